The CP437 to UTF-8 translation on the way to a caller goes through the whole telnet state machine for every byte the door writes, and appends plain ASCII and subnegotiation data to the output one character at a time. Door output is mostly long stretches of ordinary text, so nearly all of that work is repeated for nothing. Stretches of ASCII text and of subnegotiation data should be copied as blocks, with the state machine consulted only around telnet commands. The bytes produced must stay exactly the same, wherever the stream is cut into chunks.

HostCp437ToUtf8 loops over AChunk one char at a time and switches on AState.State for each. In tsText it compares the byte with IAC and otherwise hands it to AppendText, which tests it against 0x80 and appends either one char or one glyph through AppendUtf8. In tsSub it appends the char and again compares with IAC. The result is right, but the cost is a dispatch and a one-character append for every byte, although most bytes change neither the state nor their own value.

Only two states can last longer than one byte without a decision: tsText and tsSub. Both continue until the next IAC, which is the one byte that makes either of them move on. The other three, tsIac, tsOption and tsSubIac, each consume a single byte and then choose the next state. So the natural split is to take everything up to the next IAC in one step when the state is tsText or tsSub, and to keep the switch for the single byte that follows.

I do this by consuming AChunk from the front. When the state is tsText or tsSub, the run is the part of AChunk before the first IAC, or all of it if there is none, because substr accepts npos as a length. A text run goes to AppendText and a subnegotiation run is appended as it is. If the chunk is then empty, the loop ends with the state unchanged, which is what the next chunk needs. Otherwise the next byte goes through the switch, and in these two states it is certain to be an IAC, so their cases no longer need to compare.

AppendText changes from taking one byte to taking a string_view. It remembers where the current ASCII stretch starts, and when it meets a byte of 0x80 or above it appends the stretch before it, then the glyph from CP437_HIGH, and begins a new stretch after it. The last stretch is appended at the end. Two high bytes in a row give an empty stretch between them, which appends nothing. I could instead prepare the UTF-8 form of all 128 glyphs in a second table, but that adds data to keep in step with CP437_HIGH, and the per-byte dispatch would still be there, so I leave glyphs to AppendUtf8.

The doubled IAC needs care. It is the text byte 0xFF, but it must not be found as the end of a run a second time. It is handled in tsIac, as it is now, by passing a one-character view of that byte to AppendText, which uses index 0x7F of the table and so still yields U+00A0. Inside a subnegotiation the doubled IAC stays doubled: the first is appended on leaving tsSub, the second in tsSubIac, and the state returns to tsSub.

Take the chunk "Menu" followed by 0xFF 0xFF and "x". At present, "Menu" takes four passes through tsText and four one-character appends, then the pair gives the bytes 0xC2 0xA0, then "x" is appended. With runs, "Menu" is one append, the pair gives the same 0xC2 0xA0, and "x" is a run of its own. If the chunk is cut between the two 0xFF bytes, the first call ends in tsIac in both forms, and the second call starts with the switch rather than with a search for a run.

Each pass of the loop either ends it or removes one byte after the optional run, so it always finishes, even for a chunk that is a lone IAC. An empty chunk does nothing, as before. The signature, the five states and their meaning between calls are unchanged, so the event loop, which feeds each read from the door into the session's output, needs no change.

A test should pin down that the output does not depend on where the stream is cut, with cuts inside a run of text, between the two bytes of a doubled IAC, before an option byte and inside a subnegotiation. It is also worth covering neighbouring high bytes, a high byte at each end of a chunk, and subnegotiation data of 0x80 or above, which must pass untranslated. Since size_t now appears in this code, I include cstddef for it directly.

@@ -1,6 +1,8 @@
 // CP437 to UTF-8 over a telnet stream: the table and a small state machine that tells text
 // from telnet commands, so that the translation never touches the door's negotiation.
 #include "hostcp437.h"
+
+#include <cstddef>
 
 #include "stringutils/strbasics.h"
 
@@ -13,11 +15,18 @@
 
 enum : uint8_t { tsText, tsIac, tsOption, tsSub, tsSubIac };
 
-void AppendText(std::string& AOut, uint8_t AByte) {
-  if (AByte < 0x80)
-    AOut += static_cast<char>(AByte);
-  else
-    AppendUtf8(AOut, CP437_HIGH[AByte - 0x80]);
+// Appends the UTF-8 form of AText, door text already told apart from telnet commands: each
+// stretch of bytes below 0x80 as one block, every other byte as its glyph.
+void AppendText(std::string& AOut, std::string_view AText) {
+  size_t Start = 0;
+  for (size_t Pos = 0; Pos < AText.size(); ++Pos) {
+    const uint8_t Byte = static_cast<uint8_t>(AText[Pos]);
+    if (Byte < 0x80) continue;
+    AOut += AText.substr(Start, Pos - Start);
+    AppendUtf8(AOut, CP437_HIGH[Byte - 0x80]);
+    Start = Pos + 1;
+  }
+  AOut += AText.substr(Start);
 }
 
 }  // namespace
@@ -36,18 +45,29 @@
 // clang-format on
 
 void HostCp437ToUtf8(THostTelnetUtf8& AState, std::string_view AChunk, std::string& AOut) {
-  for (const char Ch : AChunk) {
+  while (!AChunk.empty()) {
+    // Text and subnegotiation data both last until the next IAC, so they are taken as a run.
+    if (AState.State == tsText || AState.State == tsSub) {
+      const std::string_view Run = AChunk.substr(0, AChunk.find(static_cast<char>(IAC)));
+      if (AState.State == tsText)
+        AppendText(AOut, Run);
+      else
+        AOut += Run;
+      AChunk.remove_prefix(Run.size());
+      if (AChunk.empty()) break;
+    }
+
+    // One byte that moves the state on; after a run it is always the IAC that ended it.
+    const char Ch = AChunk.front();
     const uint8_t Byte = static_cast<uint8_t>(Ch);
+    AChunk.remove_prefix(1);
     switch (AState.State) {
       case tsText:
-        if (Byte == IAC)
-          AState.State = tsIac;
-        else
-          AppendText(AOut, Byte);
+        AState.State = tsIac;
         break;
       case tsIac:
         if (Byte == IAC) {
-          AppendText(AOut, Byte);
+          AppendText(AOut, std::string_view(&Ch, 1));
           AState.State = tsText;
           break;
         }
@@ -61,7 +81,7 @@
         break;
       case tsSub:
         AOut += Ch;
-        if (Byte == IAC) AState.State = tsSubIac;
+        AState.State = tsSubIac;
         break;
       case tsSubIac:
         // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it, kept doubled.
